The two kinds of JSON accessor behind Shot::fromJson do not follow the same contract. An absent key makes the nlohmann one throw the library's own exception, while the Qt one quietly returns an undefined value, so every reader has to remember to ask for the key first. A huge "index" such as 18446744073709551615 is refused from a Qt object, but a nlohmann object files it as shot -1. Please make both behave alike for absent keys, and have such an index raise ShotFormatError. Accepted shots, error texts and the miss log line should stay as they are.

The readers work through an accessor per JSON library, and each accessor splits one question into two calls: has() tells whether a key is there, and at() hands out its value. The split would be harmless if at() meant the same thing on both sides, but it does not. JsonAccess::at forwards to nlohmann's at(), which throws nlohmann's own exception for a missing key. QtAccess::at forwards to QJsonObject::value(), which returns an undefined QJsonValue and says nothing.

Today only a comment holds this together: the readers ask has() first. Each of them does so, which is why nothing goes wrong for absent keys at present. A new reader that forgets would leak a foreign exception type for one library and silently read an undefined value for the other, and a test written against only one of them would not reveal the difference.

The second disagreement already gives a wrong result. JsonAccess::asInteger checks is_number_integer() and then calls get<qint64>(). nlohmann stores a large positive integer as an unsigned 64-bit number, for which is_number_integer() is also true, and the conversion to qint64 wraps it round. The range check against int in readShot runs after that, so it tests the wrapped number instead of the one in the message.

Take {"x":1,"y":1,"index":18446744073709551615}. Under the present lines the nlohmann side converts the index to -1, which lies inside the int range, so shotIndex becomes -1 and the shot is accepted. The Qt side holds the same number as a double of about 1.8e19, which exceeds its 9.0e15 limit, so asInteger returns nothing and readShot throws. The comment beside that check promises an error rather than a truncated number, and the nlohmann side breaks the promise.

The wrong acceptance covers a definite band. Anything from 18446744071562067968 to 18446744073709551615 wraps into -2147483648 to -1 and passes. A value such as 9223372036854775808 wraps as well, but to the lowest qint64, which the int check already refuses. The hole is therefore narrow, yet a corrupt counter printed as an unsigned -1 falls exactly into it.

For the index I add one test in JsonAccess::asInteger, before the conversion: if the value is stored as unsigned and exceeds the largest qint64, the function returns nothing. readShot then takes the path it already has for an unreadable index and throws ShotFormatError with the text it uses now. With the example above, the nlohmann object ends in the same error as the Qt object.

I could instead read the index as a double on both sides, as QtAccess does. That would also make nlohmann accept 3.0, which it refuses today because it goes by the stored number type. That is a different decision about which messages are valid, and nothing here calls for it, so I keep the difference and close only the wrap.

For absent keys I replace has() and at() with a single find() that answers both questions at once. On the nlohmann side it returns a pointer to the value inside the object, null when the key is absent. On the Qt side it returns std::optional<QJsonValue>, empty when value() yields an undefined value. Both types convert to bool in a condition and give the value through the star operator, so one template body serves both. The readers no longer depend on a call order that the compiler cannot check.

The two result types differ for a reason. nlohmann's find() leads to a value that lives in the object, so a pointer costs nothing and is valid as long as the object is. Qt's value() returns a temporary, so the result has to own it. Using an optional copy on both sides would look more uniform, but it would copy a nlohmann value at every key, which is needless work on the path of a shot.

Null needs care, because a null value is not an absent key. In readFlag, present must still be set for "miss": null, since the miss rule lets "miss" decide whenever the message has it. find() returns a non-null pointer or a filled optional for a JSON null, because Qt keeps null and undefined apart. The index still goes through isNull() after find(), so a null index leaves 0 as before.

The miss reading changes shape somewhat. At present readMissKey returns only the MissKey, and readMiss fetches the deciding value a second time by name for its log line. With find() the value is already at hand, so readMissKey returns the key together with the value that belongs to it. For {"x":1,"y":1,"Miss":1} both the present and the new lines arrive at MissKey::Miss and log Miss=1; the new ones simply carry the 1 along instead of looking it up again.

That returned value is dereferenced only after the check for MissKey::none. By its documented rule missKeyOf names a key only on account of a number or a true found under it, so for a miss the value is present. shotMissKey has no use for the value and takes just the key, which keeps its signature and its answer for the connection handler that calls it. It still does not go through readMiss, so it still writes no log line.

readFlag now receives a found value instead of the accessor and a key name. The compiler cannot deduce Access from a nested type, so the two calls in readMissKey name it explicitly. requiredCoordinate keeps its order of checks: absent first, with the same missing-key text, then not a number. The type branch still treats an absent key or a value that is not text as a match shot.

A test should pin 18446744073709551615 and 18446744071562067968 as ShotFormatError for nlohmann::json, nlohmann::ordered_json and QJsonObject, next to 2147483647 being accepted by all three. It is also worth checking across the three overloads that a missing "y" raises ShotFormatError, that a null index gives 0, and that "miss": null beside "Miss": 1 is not a miss. Those last cases hold today, and they are the ones a slip in find() would break first.

@@ -65,9 +65,14 @@
     // Only a reference is held, so the accessor must not outlive the JSON object; it is made for a
     // single call.
     const Json &m;
-    bool has(const char *key) const { return m.contains(key); }
-    // Throws the library's own exception for a missing key, so the readers ask has() first.
-    const Json &at(const char *key) const { return m.at(key); }
+    // What find() answers in either accessor: it tests false for an absent key, and otherwise `*`
+    // gives the value, a JSON null included. Here it points into the object.
+    using Found = const Json *;
+    Found find(const char *key) const
+    {
+        const auto it = m.find(key);
+        return it == m.end() ? nullptr : &*it;
+    }
     static bool isNull(const Json &v) { return v.is_null(); }
     static bool isTrue(const Json &v) { return v.is_boolean() && v.template get<bool>(); }
     static std::optional<qint64> asInteger(const Json &v)
@@ -76,6 +81,10 @@
         // nothing.
         if (!v.is_number_integer())
             return std::nullopt;
+        // A number above the signed range is stored as unsigned, and the conversion below would
+        // wrap it round: 18446744073709551615 would come out as -1 and pass for an index.
+        if (v.is_number_unsigned() && v.template get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
         return v.template get<qint64>();
     }
     static std::optional<QString> asText(const Json &v)
@@ -89,10 +98,16 @@
 struct QtAccess
 {
     const QJsonObject &m;
-    bool has(const char *key) const { return m.contains(QLatin1String(key)); }
-    // Returns a temporary, unlike the nlohmann accessor. The readers bind it to a const reference,
-    // which keeps it alive for their scope.
-    QJsonValue at(const char *key) const { return m.value(QLatin1String(key)); }
+    // Owns the value, unlike the nlohmann accessor's pointer, because Qt hands out a temporary.
+    using Found = std::optional<QJsonValue>;
+    Found find(const char *key) const
+    {
+        const QJsonValue v = m.value(QLatin1String(key));
+        // Undefined stands for an absent key only; a null in the message is a value of its own.
+        if (v.isUndefined())
+            return std::nullopt;
+        return v;
+    }
     static bool isNull(const QJsonValue &v) { return v.isNull(); }
     static bool isTrue(const QJsonValue &v) { return v.isBool() && v.toBool(); }
     static std::optional<qint64> asInteger(const QJsonValue &v)
@@ -117,9 +132,10 @@
 template <typename Access>
 double requiredCoordinate(const Access &a, const char *key)
 {
-    if (!a.has(key))
+    const auto found = a.find(key);
+    if (!found)
         throw ShotFormatError(std::string("Shot.fromJson: missing \"") + key + "\"");
-    const auto n = asNumber(a.at(key));
+    const auto n = asNumber(*found);
     if (!n)
         throw ShotFormatError(std::string("Shot.fromJson: \"") + key + "\" is not a number");
     // An infinite or NaN coordinate would carry on into the radius, the score and the angle.
@@ -128,36 +144,48 @@
     return *n;
 }
 
-template <typename Access>
-ShotFlag readFlag(const Access &a, const char *key)
+// Access cannot be deduced from what find() answered, so the callers name it.
+template <typename Access>
+ShotFlag readFlag(const typename Access::Found &found)
 {
     ShotFlag flag;
-    if (!a.has(key))
+    if (!found)
         return flag;
-    const auto &value = a.at(key);
     // Set even when the value is null or a text, so a key that is there with an unusable value
     // differs from an absent key.
     flag.present = true;
-    flag.number = asNumber(value);
-    flag.isTrue = Access::isTrue(value);
+    flag.number = asNumber(*found);
+    flag.isTrue = Access::isTrue(*found);
     return flag;
 }
 
-template <typename Access>
-MissKey readMissKey(const Access &a)
-{
-    return missKeyOf(readFlag(a, "miss"), readFlag(a, "Miss"));
+// The answer of the miss rule and, for a miss, the value of the key that made it one.
+template <typename Access>
+struct MissReading
+{
+    MissKey key = MissKey::none;
+    typename Access::Found value;
+};
+
+template <typename Access>
+MissReading<Access> readMissKey(const Access &a)
+{
+    const auto lower = a.find("miss");
+    const auto capital = a.find("Miss");
+    const MissKey key = missKeyOf(readFlag<Access>(lower), readFlag<Access>(capital));
+    return {key, key == MissKey::Miss ? capital : lower};
 }
 
 template <typename Access>
 bool readMiss(const Access &a)
 {
-    const MissKey key = readMissKey(a);
-    if (key == MissKey::none)
+    const MissReading<Access> reading = readMissKey(a);
+    if (reading.key == MissKey::none)
         return false;
-    const char *name = key == MissKey::miss ? "miss" : "Miss";
-    // Fetched again only for the log line; the decision was already made from the flags.
-    const auto &value = a.at(name);
+    const char *name = reading.key == MissKey::miss ? "miss" : "Miss";
+    // Only for the log line. The rule names a key for a number or a true found under it, so the
+    // value is there.
+    const auto &value = *reading.value;
     const QString shown = Access::isTrue(value) ? QStringLiteral("true") : numberText(value);
     qCInfo(lcData).noquote() << QStringLiteral("CRITICAL FIX: Shot.fromJson - Miss shot detected (%1=%2), forcing score to 0")
                                     .arg(QLatin1String(name), shown);
@@ -173,8 +201,8 @@
     int shotIndex = 0;
     // An absent or null index leaves 0. One beyond the int range, such as 2147483648, is an error
     // rather than a truncated number.
-    if (a.has("index") && !Access::isNull(a.at("index"))) {
-        const auto index = Access::asInteger(a.at("index"));
+    if (const auto found = a.find("index"); found && !Access::isNull(*found)) {
+        const auto index = Access::asInteger(*found);
         if (!index || *index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max())
             throw ShotFormatError("Shot.fromJson: \"index\" is not an integer");
         shotIndex = int(*index);
@@ -194,8 +222,8 @@
     }
 
     bool sighter = false;
-    if (a.has("type")) {
-        const auto type = Access::asText(a.at("type"));
+    if (const auto found = a.find("type")) {
+        const auto type = Access::asText(*found);
         // Only this exact text makes a sighting shot; an absent type, another text or a value that
         // is not text counts as a match shot.
         sighter = type && *type == u"sighter";
@@ -244,7 +272,7 @@
     // also writes no log line, since it bypasses readMiss.
     if (!object.is_object())
         return MissKey::none;
-    return readMissKey(JsonAccess<nlohmann::ordered_json>{object});
+    return readMissKey(JsonAccess<nlohmann::ordered_json>{object}).key;
 }
 
 Shot Shot::fromJson(const nlohmann::json &object, LegacyTargetType kind)
